The response plots and the figures printed for the guide only know each curve at 1200 fixed frequencies. A narrow peak between two of them is drawn and quoted too low, and the "10 kHz" level is really read slightly off 10 kHz.

Plotted curves should pass through the real top of each clear peak, the quoted peak should be that top, and the 100 Hz, 1 kHz and 10 kHz figures should be measured at exactly those frequencies. Lowest levels stay as plotted today, and the printed wording stays too. Scales and legend corners may shift where peaks turn out higher.

The tool measures an impulse response and turns it into levels in `magnitudesDb`, which evaluates a Fourier sum at the 1200 frequencies given by `frequencyAt`. Everything later works from that list of levels: the curve that is stroked, the scale, the legend placement and the printed figures. Whatever happens between two neighbouring frequencies is therefore lost to all of them.

The points are evenly spaced on the logarithmic axis from 20 Hz to 20 kHz, so each frequency is about 0.58 percent above the one before it. That is roughly 6 Hz at 1 kHz, but about 58 Hz at 10 kHz. A broad tone control does not care, while a resonance or a comb tooth in the upper octaves can easily have its top between two points. The comment on `numFrequencies` calls the spacing fine enough to draw every tooth of the comb. Even where a tooth does get a point, nothing makes that point its top.

The quoted levels have a related flaw. `levelAt` rounds to the nearest plotted index, so the figure printed as 100 Hz comes from index 279, at about 99.8 Hz, and the one printed as 10 kHz comes from index 1079, at about 10018 Hz. The text names a frequency at which nothing was measured. On a smooth curve the difference is invisible, but on a steep one it can be large.

A plain feedback comb shows how large. Take an impulse response that repeats every 441 samples with a factor of 0.9, which puts a tooth at every multiple of 100 Hz with a gain of 10, or +20 dB. The tooth at 10 kHz falls between the points at about 9960 Hz and 10018 Hz. The present code gets about -5.1 dB at the first and -0.2 dB at the second. It therefore draws that tooth some 20 dB too low and prints "10 kHz -0.2 dB". With the new measurement the curve gets a point at the top of the tooth, within a small fraction of a hertz of 10 kHz, and the figure reads "+20.0 dB".

The obvious alternative is to raise `numFrequencies`. That multiplies the cost of every curve, including the smooth ones, and still only narrows the gap instead of closing it. I keep the even grid as the means of finding peaks and spend further sums only where one is found. To do that I need the level at an arbitrary frequency, so the inner sum of `magnitudesDb` becomes `gainDbAt`. It does the same arithmetic and applies the same floor, but returns a double so that the search can compare levels that differ very little.

`peakBetween` is a golden section search over the logarithm of the frequency, between the two grid neighbours of a local maximum. I prefer it to fitting a parabola through three levels, because a comb tooth or a strong resonance is not parabolic at this spacing and the fitted top would be a guess. Every level the search returns is one that was actually measured. An interior bracket is about 0.0115 wide in the logarithm, so fifteen steps reach the tolerance of 1e-5, which makes seventeen sums per peak. The search assumes one peak per bracket. Two teeth closer together than the grid can separate remain beyond it, as they are today.

I refine every local maximum, not just the highest grid point. In a comb with teeth of similar height, the highest sampled tooth is merely the one the grid happened to hit best, so refining it alone could miss the true maximum. It would also leave the other teeth drawn too low.

Flat curves need a guard. A response meant to be flat carries rounding ripple, which would produce many meaningless local maxima, each costing seventeen sums. `smallestRise` skips a maximum that stands less than 0.01 dB above its lower neighbour. For a rounded top, simple parabola arithmetic puts the true maximum at most an eighth of that difference above the sampled point, far below the one decimal the figures show. A response of a single unit sample shows the guard at work: every level is 0 dB, no search starts, and the curve keeps its 1200 points and prints the same figures as today.

The ends and ties need care as well. At index 0 and at the last index the bracket has only one real neighbour. If the curve simply rises towards the edge, the search closes in on the edge and finds nothing higher, so no point is put in. For two equal neighbouring levels, the strict comparison on the left and the loose one on the right let only the first start a search, which keeps the same top from being entered twice. A refined top is placed before or after its grid point according to its frequency, so the path always runs from left to right.

I deliberately leave the notches alone. A notch that cancels completely has no bottom except the one rounding gives it. Searching for it would drive the lowest level towards the -120 dB floor and stretch the scale until the rest of the curve became hard to read. Because only higher points are inserted, the lowest level and its frequency remain the lowest of the evenly spaced points, exactly as now.

The scale must be chosen from the refined levels, otherwise a newly found peak could lie above the top, and `drawPlot` would reject the whole plot. `DbScale::fitting` takes plain lists of levels and puts the top at least half a dB above the highest of them, so `drawnLevels` hands it the levels of the same points that are drawn. It does not need lists of any particular length as far as its interface says. A plot whose peak turns out higher may get a taller scale or a coarser grid, and the legend may choose another corner, because the inserted points are counted too.

The extra sums cost time, and a response is up to 65536 samples long. The gadgets share a helper that forces tiny states to exact zero so that silence after a sound is true silence, so many responses probably end in a run of zeros. `impulseResponse` now drops that run. Zeros add nothing to a Fourier sum, so no level changes, and a fully silent response still ends at the floor, because the logarithm of zero is limited there as before.

A `MeasuredCurve` carries the points, the peak, the lowest point and the three exact levels together. `drawPlot` and the new `printFigures` then read one measurement and cannot disagree. The printed sentence keeps its wording and order, since someone probably compares it with the guide by eye. The guide's text may quote peaks that now read a little higher, which still has to be checked after regenerating the pictures.

A test should use a response whose answer is known. The 441-sample comb should give +20.0 dB at 10 kHz and a drawn point at that tooth, with frequencies rising strictly along the curve. A unit impulse should give exactly the 1200 evenly spaced points at 0 dB, and a response with a full cancellation should report the same lowest level as before. The measuring functions are local to this file, so from outside only the printed figures and the pictures can be checked; the tool returns the result of `makeResponses` as its exit code, which should stay 0 when every plot is written.

@@ -1,12 +1,14 @@
 // Measured frequency responses of the pedals that act as filters, drawn as PNG plots.
 // Each curve comes from the gadget itself: a small impulse after a second and a half of
-// silence (so every smoother has settled), then a direct Fourier sum of the answer.
+// silence (so every smoother has settled), then a direct Fourier sum of the answer, taken at
+// evenly spaced points of the axis and once more between them wherever a peak rises.
 
 #include "Drawing.h"
 
 #include "editor/CustomLookAndFeel.h"
 #include "gadgets/GadgetSlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <iostream>
@@ -22,7 +24,11 @@
 constexpr int blockSize = 512;
 constexpr int responseLength = 65536;          // 1.5 s: every curve below has died away by then
 constexpr double lowest = 20.0, highest = 20000.0;
-constexpr int numFrequencies = 1200;     // fine enough to draw every tooth of the comb
+constexpr int numFrequencies = 1200;     // evenly spaced on the axis: fine enough to find the teeth of the comb
+
+// The search for the top of a peak between those frequencies.
+constexpr double peakTolerance = 1.0e-5;   // it ends when the top is known to this part of its frequency
+constexpr float smallestRise = 0.01f;      // dB above the lower neighbour: a flatter top is as good as met already
 
 struct Curve
 {
@@ -41,6 +47,20 @@
 
 // Below this the measurement is rounding noise: the floor of every plot.
 constexpr float measuredFloorDb = -120.0f;
+
+struct CurvePoint
+{
+    double frequency;
+    float db;
+};
+
+// One curve as measured: what is drawn, and the figures the guide quotes.
+struct MeasuredCurve
+{
+    std::vector<CurvePoint> points;      // by rising frequency
+    CurvePoint peak {}, lowest {};       // among those points
+    float at100Hz = 0.0f, at1kHz = 0.0f, at10kHz = 0.0f;
+};
 
 double frequencyAt (int i)
 {
@@ -73,28 +93,103 @@
         for (auto v : left)
             response.push_back (v / impulseHeight);
     }
+    // Silence at the end adds nothing to a Fourier sum but time.
+    while (! response.empty() && response.back() == 0.0f)
+        response.pop_back();
     return response;
 }
 
-// Gain in dB at each plotted frequency; a rotating phasor keeps the sum cheap.
-std::vector<float> magnitudesDb (const std::vector<float>& response)
-{
-    std::vector<float> db;
+// Gain in dB at one frequency; a rotating phasor keeps the sum cheap.
+double gainDbAt (const std::vector<float>& response, double frequency)
+{
+    const double w = 2.0 * MathConstants<double>::pi * frequency / sampleRate;
+    const std::complex<double> step (std::cos (w), -std::sin (w));
+    std::complex<double> phasor (1.0, 0.0), sum (0.0, 0.0);
+    for (size_t n = 0; n < response.size(); ++n)
+    {
+        sum += (double) response[n] * phasor;
+        phasor *= step;
+        if ((n & 1023) == 1023)
+            phasor /= std::abs (phasor);   // keeps rounding from shrinking the phasor
+    }
+    return std::max (20.0 * std::log10 (std::abs (sum)), (double) measuredFloorDb);
+}
+
+// The top of the peak between two frequencies, by golden section on the logarithmic axis: each
+// step measures one more level and keeps the part of the range around the higher inner one.
+CurvePoint peakBetween (const std::vector<float>& response, double from, double to)
+{
+    const double section = (std::sqrt (5.0) - 1.0) / 2.0;
+    double low = std::log (from), high = std::log (to);
+    double left = high - section * (high - low), right = low + section * (high - low);
+    double leftDb = gainDbAt (response, std::exp (left)), rightDb = gainDbAt (response, std::exp (right));
+    while (high - low > peakTolerance)
+    {
+        if (leftDb > rightDb)
+        {
+            high = right;
+            right = left;
+            rightDb = leftDb;
+            left = high - section * (high - low);
+            leftDb = gainDbAt (response, std::exp (left));
+        }
+        else
+        {
+            low = left;
+            left = right;
+            leftDb = rightDb;
+            right = low + section * (high - low);
+            rightDb = gainDbAt (response, std::exp (right));
+        }
+    }
+    const bool leftHigher = leftDb > rightDb;
+    return { std::exp (leftHigher ? left : right), (float) (leftHigher ? leftDb : rightDb) };
+}
+
+// The levels at the evenly spaced frequencies, and between them the top of each peak. Notches
+// stay as the even spacing meets them: the bottom of a complete one is a matter of rounding,
+// and would only stretch the scale.
+std::vector<CurvePoint> curvePoints (const std::vector<float>& response)
+{
+    std::vector<CurvePoint> grid, points;
     for (int i = 0; i < numFrequencies; ++i)
-    {
-        const double w = 2.0 * MathConstants<double>::pi * frequencyAt (i) / sampleRate;
-        const std::complex<double> step (std::cos (w), -std::sin (w));
-        std::complex<double> phasor (1.0, 0.0), sum (0.0, 0.0);
-        for (size_t n = 0; n < response.size(); ++n)
-        {
-            sum += (double) response[n] * phasor;
-            phasor *= step;
-            if ((n & 1023) == 1023)
-                phasor /= std::abs (phasor);   // keeps rounding from shrinking the phasor
-        }
-        db.push_back ((float) std::max (20.0 * std::log10 (std::abs (sum)), (double) measuredFloorDb));
-    }
-    return db;
+        grid.push_back ({ frequencyAt (i), (float) gainDbAt (response, frequencyAt (i)) });
+
+    for (size_t i = 0; i < grid.size(); ++i)
+    {
+        const auto& here = grid[i];
+        const auto& before = grid[i == 0 ? 0 : i - 1];
+        const auto& after = grid[std::min (i + 1, grid.size() - 1)];
+
+        // Of two equal neighbours only the first counts, so that no top is found twice.
+        const bool highest = (i == 0 || here.db > before.db) && here.db >= after.db;
+        auto top = here;
+        if (highest && here.db - std::min (before.db, after.db) >= smallestRise)
+            top = peakBetween (response, before.frequency, after.frequency);
+
+        const bool higher = top.db > here.db;
+        if (higher && top.frequency < here.frequency)
+            points.push_back (top);
+        points.push_back (here);
+        if (higher && top.frequency > here.frequency)
+            points.push_back (top);
+    }
+    return points;
+}
+
+MeasuredCurve measure (Gadgets& gadget, const Curve& curve, float impulseHeight)
+{
+    const auto response = impulseResponse (gadget, curve, impulseHeight);
+    MeasuredCurve measured;
+    measured.points = curvePoints (response);
+    const auto [low, high] = std::minmax_element (measured.points.begin(), measured.points.end(),
+                                                  [] (const CurvePoint& a, const CurvePoint& b) { return a.db < b.db; });
+    measured.peak = *high;
+    measured.lowest = *low;
+    measured.at100Hz = (float) gainDbAt (response, 100.0);
+    measured.at1kHz = (float) gainDbAt (response, 1000.0);
+    measured.at10kHz = (float) gainDbAt (response, 10000.0);
+    return measured;
 }
 
 String frequencyText (double f)
@@ -102,10 +197,14 @@
     return f >= 1000.0 ? String (f / 1000.0) + "k" : String ((int) f);
 }
 
-// The level of a curve at the plotted frequency nearest to f.
-float levelAt (const std::vector<float>& db, double f)
-{
-    return db[(size_t) roundToInt ((numFrequencies - 1) * std::log (f / lowest) / std::log (highest / lowest))];
+// The levels of the drawn points alone, for choosing the scale.
+std::vector<std::vector<float>> drawnLevels (const std::vector<MeasuredCurve>& curves)
+{
+    std::vector<std::vector<float>> levels (curves.size());
+    for (size_t c = 0; c < curves.size(); ++c)
+        for (const auto& point : curves[c].points)
+            levels[c].push_back (point.db);
+    return levels;
 }
 
 // A level as the guide writes it: a sign before a rise, one decimal, no "-0.0".
@@ -115,17 +214,26 @@
     return (tenths > 0.0f ? "+" : "") + String (tenths == 0.0f ? 0.0f : tenths, 1);
 }
 
+// The figures the guide quotes for one curve, on one line of standard output.
+void printFigures (const String& plotName, const String& label, const MeasuredCurve& curve)
+{
+    std::cout << plotName << ": " << label << ": peak " << dbText (curve.peak.db) << " dB at "
+              << roundToInt (curve.peak.frequency) << " Hz, lowest " << dbText (curve.lowest.db) << " dB at "
+              << roundToInt (curve.lowest.frequency) << " Hz; 100 Hz " << dbText (curve.at100Hz) << " dB, 1 kHz "
+              << dbText (curve.at1kHz) << " dB, 10 kHz " << dbText (curve.at10kHz) << " dB\n";
+}
+
 // The plot, or nothing when a curve leaves the scale (said on standard error): a curve cut off at
 // the top or the bottom would show a level the pedal does not have.
-std::optional<Image> drawPlot (const Plot& plot, const std::vector<std::vector<float>>& curvesDb, const DocsDrawing::DbScale& scale,
+std::optional<Image> drawPlot (const Plot& plot, const std::vector<MeasuredCurve>& curves, const DocsDrawing::DbScale& scale,
                                const Font& font)
 {
-    for (size_t c = 0; c < curvesDb.size(); ++c)
-        for (int i = 0; i < numFrequencies; ++i)
-            if (const float db = curvesDb[c][(size_t) i]; ! scale.shows (db))
+    for (size_t c = 0; c < curves.size(); ++c)
+        for (const auto& point : curves[c].points)
+            if (! scale.shows (point.db))
             {
                 std::cerr << "fretwerk-docs: " << plot.fileName << ": \"" << plot.curves[c].label << "\" reaches "
-                          << String (db, 2) << " dB at " << roundToInt (frequencyAt (i)) << " Hz, outside the plotted "
+                          << String (point.db, 2) << " dB at " << roundToInt (point.frequency) << " Hz, outside the plotted "
                           << dbText (scale.top) << " to " << dbText (scale.bottom) << " dB\n";
                 return {};
             }
@@ -176,12 +284,13 @@
     {
         Graphics::ScopedSaveState clip (g);
         g.reduceClipRegion (area.toNearestInt());
-        for (size_t c = 0; c < curvesDb.size(); ++c)
-        {
+        for (size_t c = 0; c < curves.size(); ++c)
+        {
+            const auto& points = curves[c].points;
             Path path;
-            for (int i = 0; i < numFrequencies; ++i)
+            for (size_t i = 0; i < points.size(); ++i)
             {
-                const Point<float> p (xOf (frequencyAt (i)), yOf (curvesDb[c][(size_t) i]));
+                const Point<float> p (xOf (points[i].frequency), yOf (points[i].db));
                 if (i == 0)
                     path.startNewSubPath (p);
                 else
@@ -205,9 +314,9 @@
             const DocsDrawing::LegendLayout layout { 13.0f, 17.0f, 28.0f, atRight, atTop };
             const auto box = DocsDrawing::legendBounds (area, labels, font, layout).expanded (4.0f);
             int inside = 0;
-            for (const auto& curve : curvesDb)
-                for (int i = 0; i < numFrequencies; ++i)
-                    inside += box.contains (xOf (frequencyAt (i)), yOf (curve[(size_t) i])) ? 1 : 0;
+            for (const auto& curve : curves)
+                for (const auto& point : curve.points)
+                    inside += box.contains (xOf (point.frequency), yOf (point.db)) ? 1 : 0;
             if (inside < fewest)
             {
                 fewest = inside;
@@ -265,19 +374,14 @@
     {
         // The figures the guide quotes, as measured here, so that make docs shows them.
         auto& gadget = slot.getGadget (plot.algorithm);
-        std::vector<std::vector<float>> curves;
+        std::vector<MeasuredCurve> curves;
         for (const auto& curve : plot.curves)
         {
-            curves.push_back (magnitudesDb (impulseResponse (gadget, curve, plot.impulseHeight)));
-            const auto& db = curves.back();
-            const auto [low, high] = std::minmax_element (db.begin(), db.end());
-            std::cout << plot.fileName << ": " << curve.label << ": peak " << dbText (*high) << " dB at "
-                      << roundToInt (frequencyAt ((int) (high - db.begin()))) << " Hz, lowest " << dbText (*low) << " dB at "
-                      << roundToInt (frequencyAt ((int) (low - db.begin()))) << " Hz; 100 Hz " << dbText (levelAt (db, 100.0))
-                      << " dB, 1 kHz " << dbText (levelAt (db, 1000.0)) << " dB, 10 kHz " << dbText (levelAt (db, 10000.0)) << " dB\n";
-        }
-
-        const auto scale = DocsDrawing::DbScale::fitting (curves, plot.floorDb);
+            curves.push_back (measure (gadget, curve, plot.impulseHeight));
+            printFigures (plot.fileName, curve.label, curves.back());
+        }
+
+        const auto scale = DocsDrawing::DbScale::fitting (drawnLevels (curves), plot.floorDb);
         std::cout << plot.fileName << ": scale " << roundToInt (scale.top) << " to " << roundToInt (scale.bottom) << " dB, grid "
                   << roundToInt (scale.step) << " dB" << (scale.curvesFallThrough ? ", lower levels fall through the bottom" : "") << "\n";
         const auto image = drawPlot (plot, curves, scale, font);
